The code that builds the format 4 subtable and the cmap encoding records keeps its segments and subtables in bare pairs, one of them nested inside another. To see whether a line writes an end code or a start code, or a platform or an encoding, the reader has to remember what `first` and `second` stand for. A mix-up there would still compile and would yield a broken character map. We want these values to be readable by what they mean at the point of use. The rewritten font must stay byte for byte the same, and callers should notice nothing.

`Format4` collects runs of consecutive code points in a `std::vector<std::pair<quint16, quint16>>`, and a trailing comment, `// start, end`, is all that says which half is which. `CharMapTable` goes further: each entry is a pair whose first half is itself a pair of platform and encoding, and whose second half is the subtable's bytes. All of this is correct today. The weakness is that the meaning lives in one comment and in the reader's memory, while the code says only `first` and `second`.

This matters more here than in most code because of the order in which format 4 is written. The end codes go out before the start codes, so the first loop writes `run.second` and the later one writes `run.first`. That looks like a mistake until one recalls the table layout. Since both members are `quint16`, somebody who "fixes" the order gets no help from the compiler, only a font with a wrong map. The platform and encoding numbers carry the same risk, because they are also two `quint16` values side by side.

I will give each of the two a small struct local to its function: `Run` with `start` and `end`, and `Subtable` with `platform`, `encoding` and `data`. The loops then read as `run.end` followed by `run.start`, and the order is plainly deliberate. I keep the structs local because neither function hands these vectors to anyone; what leaves each function is a `QByteArray`.

Structured bindings are the obvious alternative, and the record loop in `CharMapTable` already uses one for `ids` and `data`. They help only part of the way. `ids.first` and `ids.second` remain, and the code that extends a run works through `runs.back()`, where a binding would need an extra line and a reference. Named members cover the building, the indexing and the writing alike. A binding also takes its names from position, so swapping two of the same type would go unnoticed again.

One detail needs care. `runs.emplace_back(quint16(c), quint16(c))` works because `std::pair` has a constructor, but a plain aggregate cannot be built that way before C++20. I therefore use `push_back` with braces, which is valid in C++17 as well. Braces reject narrowing, so the casts on `c` stay. The constants `0xFFFF`, `0`, `1`, `3`, `5` and `10` all fit in `quint16`, so they need no cast.

Take the map {0x41→3, 0x42→4, 0x44→9}. At present `runs` becomes (0x41, 0x42), (0x44, 0x44) and the sentinel (0xFFFF, 0xFFFF). The `second` loop writes 0x42, 0x44, 0xFFFF, and the `first` loop writes 0x41, 0x44, 0xFFFF. With `Run`, the same three entries arise, and `run.end` and `run.start` give the same two sequences. `index` advances by 0x42 − 0x41 + 1 = 2 after the first run, both before and after. The comparison still adds `1u` to the end code, so its arithmetic is untouched.

For the records, suppose there are no variation sequences and `bmp` holds 46 bytes. Two subtables put the first offset at 4 + 16 = 20, so the records are 3, 1, 20 and 3, 10, 66. Reading them from `sub.platform`, `sub.encoding` and `offset` gives those same numbers. With variations present, the (0, 5) entry still comes first and the offset starts at 28. An empty `bmp` still returns an empty array before any record is written.

No caller has to change, because the signatures of both functions stay as they are. The property to pin down is that `WithoutLookAlikes` yields identical bytes for the same font and family before and after. The existing printing test calls that function on a real font and on malformed data, so it is the natural place to look for a slip. A useful check there would read the rebuilt map back, which would probably expose swapped start and end codes at once.

@@ -187,20 +187,24 @@
 // array, and the sentinel's delta of 1 wraps 0xFFFF to glyph 0.
 QByteArray Format4(const CharMap& map) {
     // One segment per run of consecutive code points, its glyphs in the glyph array.
-    std::vector<std::pair<quint16, quint16>> runs; // start, end
+    // Both ends of a run belong to it.
+    struct Run {
+        quint16 start, end;
+    };
+    std::vector<Run> runs;
     std::vector<quint16> glyphs;
     for (const auto& [c, g] : map) {
         // The map is ordered, so the first code point at or above 0xFFFF ends the BMP part;
         // supplementary code points appear only in format 12.
         if (c >= 0xFFFF)
             break;
-        if (!runs.empty() && runs.back().second + 1u == c)
-            runs.back().second = quint16(c);
+        if (!runs.empty() && runs.back().end + 1u == c)
+            runs.back().end = quint16(c);
         else
-            runs.emplace_back(quint16(c), quint16(c));
+            runs.push_back({quint16(c), quint16(c)});
         glyphs.push_back(g);
     }
-    runs.emplace_back(0xFFFF, 0xFFFF);
+    runs.push_back({0xFFFF, 0xFFFF});
     const int segments = int(runs.size());
     // selector ends as floor(log2(segments)). For example, 3 segments give selector 1, search
     // range 4 and range shift 2.
@@ -215,11 +219,11 @@
     Put16(t, quint16(2 << selector));
     Put16(t, quint16(selector));
     Put16(t, quint16(2 * segments - (2 << selector)));
-    for (const auto& run : runs)
-        Put16(t, run.second);
+    for (const Run& run : runs)
+        Put16(t, run.end);
     Put16(t, 0);
-    for (const auto& run : runs)
-        Put16(t, run.first);
+    for (const Run& run : runs)
+        Put16(t, run.start);
     for (int s = 0; s < segments; ++s)
         Put16(t, s + 1 == segments ? 1 : 0); // the last segment maps 0xFFFF to glyph 0
     int index = 0;
@@ -232,7 +236,8 @@
         // left in that array reach the glyph array, and 2*index then skips the glyphs of earlier
         // runs. With 3 segments, s = 1 and index 2 give 4 + 4 = 8.
         Put16(t, quint16(2 * (segments - s) + 2 * index));
-        index += runs[size_t(s)].second - runs[size_t(s)].first + 1;
+        const Run& run = runs[size_t(s)];
+        index += run.end - run.start + 1;
     }
     for (quint16 g : glyphs)
         Put16(t, g);
@@ -278,26 +283,30 @@
 // Glyph numbers are unchanged, so the copied variation subtable still holds. The result is empty
 // when Format4 failed.
 QByteArray CharMapTable(const CharMap& map, const QByteArray& variations) {
-    std::vector<std::pair<std::pair<quint16, quint16>, QByteArray>> subtables;
+    struct Subtable {
+        quint16 platform, encoding;
+        QByteArray data;
+    };
+    std::vector<Subtable> subtables;
     if (!variations.isEmpty())
-        subtables.push_back({{0, 5}, variations});
+        subtables.push_back({0, 5, variations});
     const QByteArray bmp = Format4(map);
     if (bmp.isEmpty())
         return QByteArray();
-    subtables.push_back({{3, 1}, bmp});
-    subtables.push_back({{3, 10}, Format12(map)});
+    subtables.push_back({3, 1, bmp});
+    subtables.push_back({3, 10, Format12(map)});
     QByteArray t;
     Put16(t, 0);
     Put16(t, quint16(subtables.size()));
     quint32 offset = quint32(4 + 8 * subtables.size());
-    for (const auto& [ids, data] : subtables) {
-        Put16(t, ids.first);
-        Put16(t, ids.second);
+    for (const Subtable& sub : subtables) {
+        Put16(t, sub.platform);
+        Put16(t, sub.encoding);
         Put32(t, offset);
-        offset += quint32(data.size());
-    }
-    for (const auto& sub : subtables)
-        t.append(sub.second);
+        offset += quint32(sub.data.size());
+    }
+    for (const Subtable& sub : subtables)
+        t.append(sub.data);
     return t;
 }
 
